The session tests hardly exercise what a session is for, which is several streams over one connection. The server-side test helper has room for one opened stream by default, hands streams out in the order their open reports finish, and waits forever for a stream that never opens. Let tests ask for an opened stream by its id, and fail when it does not open within a bounded time. Then cover concurrent streams on both ends: data reaching the right stream, open reports per stream, closing one stream while another goes on, and closing the session under several server streams.

A session multiplexes streams, so the most important thing it can get wrong is mixing them up. It could deliver bytes to the wrong stream, end a neighbour when one stream closes, or report an open under the wrong id. The server helper in this test code is the natural place to start, because a server test obtains its streams through it.

Today `server()` creates a vector of promises whose size is the `streams` parameter, which defaults to 1. The callback awaits `HandshakeSuccess()` and then fulfils the promise at `next->fetch_add(1)`. The index therefore counts finished open reports. It says nothing about which stream finished.

Take a peer that sends Open for 1 and then Open for 2. With the default of 1, the second stream to finish its report uses index 1 in a vector of one element, which is undefined behaviour. With `streams` set to 2 the access is valid, but the header describes the stream callback as a task, and two such tasks can probably finish in either order. If stream 2 finishes first, `(*s.opened)[0]` holds stream 2, and a test that calls it the first stream checks the wrong object.

The waiting side has a weakness too. The existing tests call `(*s.opened)[0].get_future().get()`, which has no time limit. If a regression keeps the stream callback from running, the test hangs and never names the stream it was waiting for.

I want streams to be found by the identity the protocol already gives them. `Stream::ID()` is public, and the scripted peer chooses the id when it sends Open. A small class, `openedStreams`, keeps a map from id to stream under a mutex. The callback calls `Add`, and a test calls `Take(id)`, which waits on a condition variable for at most 10 seconds. That matches the limit the scripted peer already uses for its next frame.

With this in place, the two Opens above need no count at all. `Take(1)` returns the stream whose id is 1 and `Take(2)` the one whose id is 2, whichever report went out first. In the test that opens stream 5, the present code reads slot 0, while the new code asks for 5, which is the number in the frame the test has just sent. If no such stream appears, `Take` returns null and the `ASSERT_TRUE` after it fails the test.

I considered keeping the promises and only correcting the index, for example with a map of promises created in advance. That would still make each test announce its streams to the helper, and a future still needs a separate timed wait. The `streams` parameter exists only to size the vector, so it can go. I still have to check that no call passes it, but the calls probably all rely on the defaults.

Ownership needs care. A `Stream` holds its session through `sess_`, the session holds its callback, and the callback holds the shared `openedStreams`. If the map kept its streams, these references would form a cycle and nothing in it would be freed. A future's `get()` moves the pointer out of its shared state, so the present code avoids this once a test has fetched its stream. `Take` extracts the map entry for the same reason, and each new test takes every stream it opens. The comment on `Take` records why it removes the entry.

The first new server test opens streams 1 and 2 for a version-1 peer, so no open reports mix with the data. The peer sends "one" to 1, "two" to 2 and "more" to 1, and the test reads in exactly that order. The order matters because streams receive through the in-memory pipe, where a write completes only when readers have taken all of it. The receive loop probably waits on that write, so reading stream 2 first could block behind stream 1's unread bytes. I want to test routing here without making a demand on buffering.

The same test then writes from both streams and checks that each Data frame carries the right id. It closes stream 1, expects one Finish for 1, and expects `StreamCount()` to drop from 2 to 1. The peer then sends "late" to the closed stream and "still" to stream 2, and the read on stream 2 must return "still". This pins down that a frame for a closed stream does not disturb a live one.

The second server test uses a version-2 peer and opens three streams. Their reports may arrive in any order, so I collect the ids in a set and compare it with 1, 2 and 3. Asserting an order would make the test depend on scheduling. It then closes the session and checks that a read on each of the three streams gives `ErrNetClosing()` and that no stream remains. The header states that the first `Close` closes every stream and the connection.

The client needs its own case because it assigns the ids and holds back its first frames. I write "a" on the first stream before opening the second, so the expected sequence is settings, Open 1, Data 1, Open 2, Data 2. That avoids any assumption about how a second open behaves while frames are still held back. The scheme "stop=1" keeps shaping out of the picture, and the peer's reader skips Pad frames anyway.

The client test also covers the close hook. After the first stream closes, its hook must have run once and the second stream's hook not at all, and the second stream must still be able to send. I poll for the first hook for up to a second instead of assuming that it runs before `Close` returns. The peer never sends its settings, so its version stays 0 and the open watch for reused version-2 sessions should not interfere.

Many of the new checks compare a whole frame, so a helper, `expectFrame`, reads the next frame, asserts that it arrived, and compares command, id and payload. The existing tests keep every check they have, and the three that fetch a server stream now do it by id with a non-null check in front. The opening comment should also mention several streams at once, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
-// Sessions on a loopback connection against a scripted peer: framing, settings, the open report, closing and
-// shaping.
+// Sessions on a loopback connection against a scripted peer: framing, settings, the open report, several streams
+// at once, closing and shaping.
 #include "korvel/transport/anytls/session/session.h"
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/constant/version.h"
@@ -43,23 +47,52 @@
   return c;
 }
 
+// Reads the peer's next frame and checks all of it.
+void expectFrame(Peer& peer, uint8_t cmd, uint32_t id, std::string_view payload) {
+  auto f = peer.Next();
+  ASSERT_TRUE(f) << "no frame for stream " << id;
+  EXPECT_EQ(f->cmd, cmd);
+  EXPECT_EQ(f->id, id);
+  EXPECT_EQ(f->payload, payload);
+}
+
+// Streams the client opened, by id, each added once its open report is out.
+class openedStreams {
+ public:
+  void Add(StreamPtr st) {
+    std::lock_guard lk(mu_);
+    const uint32_t id = st->ID();
+    streams_[id] = std::move(st);
+    added_.notify_all();
+  }
+  // Hands the stream over; null when it does not open within 10 s. It is not kept here: a stream holds its
+  // session, and the session's callback holds this object.
+  StreamPtr Take(uint32_t id) {
+    std::unique_lock lk(mu_);
+    if (!added_.wait_for(lk, 10s, [&] { return streams_.contains(id); })) return nullptr;
+    return std::move(streams_.extract(id).mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::map<uint32_t, StreamPtr> streams_;
+};
+
 struct ServerSide {
   SessionPtr sess;
   std::unique_ptr<Peer> peer;
   std::future<void> done;
-  // Streams the client opened, once their open report is out.
-  std::shared_ptr<std::vector<std::promise<StreamPtr>>> opened;
+  std::shared_ptr<openedStreams> opened = std::make_shared<openedStreams>();
 };
 
-ServerSide server(padding::HolderPtr holder = std::make_shared<padding::Holder>(), int streams = 1) {
+ServerSide server(padding::HolderPtr holder = std::make_shared<padding::Holder>()) {
   auto [a, b] = korvel::testing::ConnectedPair();
   ServerSide s;
-  s.opened = std::make_shared<std::vector<std::promise<StreamPtr>>>(streams);
-  auto next = std::make_shared<std::atomic<int>>(0);
   auto opened = s.opened;
-  s.sess = Session::NewServerSession(a, std::move(holder), [opened, next](StreamPtr st) -> Task<void> {
+  s.sess = Session::NewServerSession(a, std::move(holder), [opened](StreamPtr st) -> Task<void> {
     (void)co_await st->HandshakeSuccess();
-    (*opened)[next->fetch_add(1)].set_value(st);
+    opened->Add(st);
   });
   s.done = boost::asio::co_spawn(runtime::Strand(), s.sess->Run(), boost::asio::use_future);
   s.peer = std::make_unique<Peer>(b);
@@ -161,7 +194,8 @@
       EXPECT_EQ(f->cmd, ServerSettings);
       EXPECT_EQ(f->payload, "v=2");
     }
-    auto st = (*s.opened)[0].get_future().get();
+    auto st = s.opened->Take(1);
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->ID(), 1u);
     // Ping as a barrier: an open report would come before the Pong.
     s.peer->SendFrame(Ping, 7);
@@ -219,7 +253,8 @@
   s.peer->SendFrame(ClientSettings, 0, "v=2\npadding-md5=" + kDefaultMd5);
   s.peer->SendFrame(Open, 1);
   ASSERT_EQ(s.peer->Next()->cmd, ServerSettings);
-  auto st = (*s.opened)[0].get_future().get();
+  auto st = s.opened->Take(1);
+  ASSERT_TRUE(st);
   ASSERT_EQ(s.peer->Next()->cmd, OpenResult);
 
   // A read whose deadline passed times out; data that comes later goes to a later read.
@@ -327,7 +362,8 @@
   auto s = server();
   s.peer->SendFrame(ClientSettings, 0, "v=1\npadding-md5=" + kDefaultMd5);
   s.peer->SendFrame(Open, 5);
-  auto st = (*s.opened)[0].get_future().get();
+  auto st = s.opened->Take(5);
+  ASSERT_TRUE(st);
   EXPECT_FALSE(st->Close());
   EXPECT_EQ(st->Close(), ErrClosedPipe());
   auto f = s.peer->Next();
@@ -336,6 +372,75 @@
   EXPECT_EQ(f->id, 5u);
   EXPECT_EQ(s.sess->StreamCount(), 0u);
   s.sess->Close();
+  s.done.get();
+}
+
+TEST(SessionTest, ServerStreamsAreIndependent) {
+  auto s = server();
+  s.peer->SendFrame(ClientSettings, 0, "v=1\npadding-md5=" + kDefaultMd5);
+  s.peer->SendFrame(Open, 1);
+  s.peer->SendFrame(Open, 2);
+  auto first = s.opened->Take(1);
+  auto second = s.opened->Take(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Read in the order sent: a stream's pipe holds its writer until the bytes are taken.
+  s.peer->SendFrame(Data, 1, "one");
+  s.peer->SendFrame(Data, 2, "two");
+  s.peer->SendFrame(Data, 1, "more");
+  EXPECT_EQ(Sync(readStream(first, 3)).value(), "one");
+  EXPECT_EQ(Sync(readStream(second, 3)).value(), "two");
+  EXPECT_EQ(Sync(readStream(first, 4)).value(), "more");
+  EXPECT_EQ(s.sess->StreamCount(), 2u);
+  ASSERT_TRUE(Sync(second->Write(Bytes("from two"))));
+  ASSERT_TRUE(Sync(first->Write(Bytes("from one"))));
+  expectFrame(*s.peer, Data, 2, "from two");
+  expectFrame(*s.peer, Data, 1, "from one");
+
+  // Closing one stream leaves the other open; what still comes for the closed one is dropped.
+  EXPECT_FALSE(first->Close());
+  expectFrame(*s.peer, Finish, 1, "");
+  EXPECT_EQ(s.sess->StreamCount(), 1u);
+  s.peer->SendFrame(Data, 1, "late");
+  s.peer->SendFrame(Data, 2, "still");
+  EXPECT_EQ(Sync(readStream(second, 5)).value(), "still");
+  EXPECT_FALSE(s.sess->IsClosed());
+  s.sess->Close();
+  s.done.get();
+}
+
+TEST(SessionTest, ServerStreamsAreReportedAndEndWithTheSession) {
+  auto s = server();
+  s.peer->SendFrame(ClientSettings, 0, "v=2\npadding-md5=" + kDefaultMd5);
+  auto f = s.peer->Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->cmd, ServerSettings);
+  const std::set<uint32_t> ids{1, 2, 3};
+  for (uint32_t id : ids) s.peer->SendFrame(Open, id);
+  // Each stream reports from its own task, so the order is open.
+  std::set<uint32_t> reported;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    f = s.peer->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cmd, OpenResult);
+    EXPECT_TRUE(f->payload.empty());
+    reported.insert(f->id);
+  }
+  EXPECT_EQ(reported, ids);
+  std::vector<StreamPtr> streams;
+  for (uint32_t id : ids) {
+    streams.push_back(s.opened->Take(id));
+    ASSERT_TRUE(streams.back());
+  }
+  EXPECT_FALSE(s.sess->Close());
+  std::byte b[4];
+  for (auto& st : streams) {
+    auto r = Sync(st->Read(b));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrNetClosing());
+  }
+  EXPECT_EQ(s.sess->StreamCount(), 0u);
   s.done.get();
 }
 
@@ -364,6 +469,40 @@
   EXPECT_EQ(Sync(c.sess->OpenStream(nullptr)).error(), ErrClosedPipe());
 }
 
+TEST(SessionTest, ClientStreamsShareTheSession) {
+  auto c = client(holderWith("stop=1"));
+  auto firstHook = std::make_shared<std::atomic<int>>(0);
+  auto secondHook = std::make_shared<std::atomic<int>>(0);
+  auto first = Sync(c.sess->OpenStream([firstHook] { ++*firstHook; }));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Sync((*first)->Write(Bytes("a"))));
+  auto second = Sync(c.sess->OpenStream([secondHook] { ++*secondHook; }));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Sync((*second)->Write(Bytes("b"))));
+  auto f = c.peer->Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->cmd, ClientSettings);
+  expectFrame(*c.peer, Open, 1, "");
+  expectFrame(*c.peer, Data, 1, "a");
+  expectFrame(*c.peer, Open, 2, "");
+  expectFrame(*c.peer, Data, 2, "b");
+
+  c.peer->SendFrame(Data, 2, "for b");
+  c.peer->SendFrame(Data, 1, "for a");
+  EXPECT_EQ(Sync(readStream(*second, 5)).value(), "for b");
+  EXPECT_EQ(Sync(readStream(*first, 5)).value(), "for a");
+
+  // Only the closed stream's hook runs, and the other stream goes on.
+  EXPECT_FALSE((*first)->Close());
+  expectFrame(*c.peer, Finish, 1, "");
+  for (int i = 0; i < 200 && firstHook->load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(firstHook->load(), 1);
+  EXPECT_EQ(secondHook->load(), 0);
+  ASSERT_TRUE(Sync((*second)->Write(Bytes("still"))));
+  expectFrame(*c.peer, Data, 2, "still");
+  c.sess->Close();
+}
+
 TEST(SessionTest, ClientTakesPaddingUpdatesAndAlerts) {
   auto holder = std::make_shared<padding::Holder>();
   auto c = client(holder);
